The lyrics follower tests only count the lookup's file tests, so a test cannot tell which lyric file names were tried or in what order. A wrong name or a wrong order can pass unnoticed. The tests should be able to check the names asked for. They should also cover songs with a four-letter extension, songs under the home folder, lyric files spelled in another letter case, and folders or hidden files that must not count as lyrics. They should pin the seconds in which the start tick looks, and show that a tick that should not look asks the disk nothing.

`CountingProbe` stands between the lookup and the real file test. Its `ordinaryFile` increments `asked` and forwards the path to `real`. The path is the interesting part of the call, and it is discarded. All a test can learn from the probe afterwards is a number.

The test about playing the same song again shows what this costs. It writes `m/Hello.mp3` and `m/Hell.lrc`, so the lyric file is reached through the second candidate name. The only check on the probe is `EXPECT_LE(files.asked, 2)` after the playing check. A lookup that tried the shorter name first would still load the same single line and still stay within two file tests, so the order of the names could be reversed without a failure here.

The clock test has a related gap. At `00:04` it checks that the sheet is empty after `startTick`, and again after `playingCheck` in the Paused state. An empty sheet shows that nothing was loaded, but not that nobody looked. A tick that asked the disk and then dropped the answer would pass, although the point of the rule is to leave the disk alone.

I therefore make `asked` a vector of the paths in the order they were requested. The count is still there as `asked.size()`, so the existing limit of two keeps its meaning, and emptying the vector replaces setting the number back to zero. The probe no longer merely counts, so I rename it `RecordingProbe`, which also matches `RecordingMediaPlayer` beside it in the fixture. The struct sits in the test file's unnamed namespace, so nothing outside can depend on the old name.

I considered keeping the integer and adding the vector next to it. That would leave two members describing the same calls, and a test that reset one and forgot the other would measure the wrong step. One member cannot disagree with itself.

For `Hello.mp3` at position `00:00`, the present probe ends the start tick with `asked` equal to 2, and the test never looks at that value because it sets it to 0 before the next step. With the vector, the same tick leaves the paths of `m/Hello.lrc` and `m/Hell.lrc`, in that order, and the test compares them with exactly that list. Reversing the candidates would now fail.

I do not demand the same exact list of the later `playingCheck`. The existing promise there is at most two file tests and no second read, and it is a promise about cost. Turning it into an exact sequence would forbid a cheaper check for a song that is already loaded, so the bound stays as it is, expressed through `size()`.

The lookup's contract is that it removes four characters from the source, then five, and appends `.lrc` each time. It prefers an exact spelling, accepts another letter case, treats `~` as the home folder, and stores the base as the source spells it. A table fits these rules well, with one folder per row so that no row can find another row's file. The line inside each expected lyric file is the row's own name, so `boxLine` and `Label2` say directly which file was read.

Two rows need a competing file to mean anything. With both `e/tern.lrc` and `e/Tern.LRC` present, the exact spelling has to win, although the capitalised name sorts first in byte order. With `f/TERN.LRC` and `f/ter.lrc` present, the full name in another letter case has to win over the shortened name in its exact spelling. The competing files contain "passed over", so a wrong choice shows up in the failure message.

The table also checks the stored `MusicPath`. For `~/c/tern.mp3` the value must be `~/c/tern`, not the expanded folder. For `d/tern.mp3` beside `d/Tern.LRC` it must be the path ending in `d/tern`, not the spelling found on disk. This matters because the stored base is what decides whether the song counts as already loaded. If it were stored in another spelling, the same song would be read again at each look.

The negative cases are a folder named `a/tern.lrc` and a hidden `b/.tern.lrc` beside a hidden song. Starting from an empty follower would prove little, because an empty sheet is also the initial state. Each round therefore first loads `m/a.lrc` and asserts that matching is on, then switches to the song without usable lyrics. The sheet must become empty, matching must stop, the middle label must say there are no lyrics, and `MusicPath` must be empty. That last condition is also what lets the second round load `m/a.lrc` again.

For the clocks I add the missing statement about the disk: `files.asked` is empty after the late start tick and still empty after the paused check. Once the state is Playing, the check asks for `m/a.lrc` alone, because the first candidate exists and there is no reason to try the second.

The limit of the start tick deserves its own table, because `00:04` alone does not say where looking stops. The rows are `00:00` and `00:03`, which look, and `00:04`, `01:00` and an empty position, which do not. `01:00` guards against judging by the seconds alone, and the empty text is what the player reports when nothing is open. Each row calls `clear(true)` first, so an earlier row cannot leave a sheet or a stored song behind that would blur the result. A row that looks must record one file test and fill the sheet, and a row that does not must record none.

The rows that depend on letter case need a file system that keeps `tern.lrc` and `Tern.LRC` apart. The program uses the same assumption when it prefers an exact spelling over another one, so I accept it in the tests. The file names stay short because a stored setting is read back only up to 127 bytes and the scratch folder's path counts towards that. The vector and the strings are now used directly here, so I include their headers explicitly. None of this touches the program itself; it only states more exactly what the follower already has to do.

@@ -18,20 +18,22 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zephyr;
 using lyrics::ui::LyricsFollower;
 
 namespace {
 
-// Counts the file tests the lookup makes.
-struct CountingProbe final : lyrics::LyricFileProbe {
-    // Mutable so that the const test can count. It is a plain number that a test may set back to
-    // zero before the step it measures.
-    mutable int asked = 0;
+// Keeps the name of each file test the lookup makes, and answers it from the real files.
+struct RecordingProbe final : lyrics::LyricFileProbe {
+    // Mutable so that the const test can record. The names stand in the order they were asked for;
+    // a test may empty the list before the step it measures.
+    mutable std::vector<std::string> asked;
     lyrics::RealLyricFileProbe real;
     std::optional<std::string> ordinaryFile(const std::string& path) const override {
-        ++asked;
+        asked.push_back(path);
         return real.ordinaryFile(path);
     }
 };
@@ -42,7 +44,7 @@
     void trim() override {}
 };
 
-// Joins a follower to a recording player, a window holder and a counting probe. The follower is
+// Joins a follower to a recording player, a window holder and a recording probe. The follower is
 // declared last because it is given the others at construction. Members are destroyed in reverse
 // order, so it also goes first, while they still exist.
 class Follower : public ::testing::Test {
@@ -73,7 +75,7 @@
     test::RecordingMediaPlayer player;
     NoTrim memory;
     lyrics::ui::LyricsWindowHolder windows{options, memory, [] { return lyrics::ui::LyricsWindow::BoxLook{}; }};
-    CountingProbe files;
+    RecordingProbe files;
     // Moves pile up over the whole test; a test that wants those of one step clears the list
     // first.
     Effects boxMoves;
@@ -159,13 +161,15 @@
     play(song("m/Hello.mp3"), "00:00");
     follower.startTick();
     ASSERT_EQ(follower.sheet().lines().size(), 1u);
+    const std::vector<std::string> bothNames = {song("m/Hello.lrc"), song("m/Hell.lrc")};
+    EXPECT_EQ(files.asked, bothNames) << "the longer name is tried first";
     // The file changes on disk while its song stays the same, so a second read would show up in
     // the sheet's lines.
     dir.write("m/Hell.lrc", "[00:05]changed on disk\n");
-    // Set back so that only the playing check's own file tests are counted.
-    files.asked = 0;
+    // Emptied so that only the playing check's own file tests are counted.
+    files.asked.clear();
     follower.playingCheck();
-    EXPECT_LE(files.asked, 2);
+    EXPECT_LE(files.asked.size(), 2u);
     EXPECT_EQ(follower.sheet().lines().front(), "[00:05]second candidate") << "not read again";
 }
 
@@ -196,6 +200,61 @@
     }
 }
 
+// The ways from a song's address to its lyric file. Each row has a folder of its own, so no row can
+// find another's file. The file to be found shows the row's name as its line.
+TEST_F(Follower, ASongsAddressLeadsToItsLyricFile) {
+    const struct {
+        const char* name;
+        std::string source;
+        const char* lyricFile;
+        std::vector<const char*> passedOver;  // files that are there too and must not be taken
+        std::string base;                     // what is stored, as the source spells it
+    } cases[] = {
+        {"three-letter extension", song("a/tern.mp3"), "a/tern.lrc", {}, song("a/tern")},
+        {"four-letter extension", song("b/tern.flac"), "b/tern.lrc", {}, song("b/tern")},
+        {"under the home folder", "~/c/tern.mp3", "c/tern.lrc", {}, "~/c/tern"},
+        {"another letter case", song("d/tern.mp3"), "d/Tern.LRC", {}, song("d/tern")},
+        {"exact spelling first", song("e/tern.mp3"), "e/tern.lrc", {"e/Tern.LRC"}, song("e/tern")},
+        {"longer name first in any case", song("f/tern.mp3"), "f/TERN.LRC", {"f/ter.lrc"}, song("f/tern")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* other : c.passedOver) dir.write(other, "[00:01]passed over\n");
+        dir.write(c.lyricFile, std::string("[00:01]") + c.name + "\n");
+        files.asked.clear();
+        play(c.source, "00:01");
+        follower.startTick();
+        EXPECT_LE(files.asked.size(), 2u);
+        EXPECT_EQ(settings::ReadIni("Option", "MusicPath"), c.base);
+        ASSERT_TRUE(follower.matching());
+        follower.matchTick();
+        EXPECT_EQ(boxLine, c.name);
+        EXPECT_EQ(label("Label2").toStdString(), c.name);
+    }
+}
+
+// Both names stand beside their song and still do not count. A song with lyrics comes before each,
+// so that the empty sheet is the lookup's doing and not just how the follower started.
+TEST_F(Follower, AFolderOrAHiddenFileIsNoLyricFile) {
+    dir.write("m/a.lrc", "[00:01]a\n");
+    // Writing a file below it makes a folder with a lyric file's name.
+    dir.write("a/tern.lrc/inside", "x");
+    dir.write("b/.tern.lrc", "[00:01]hidden\n");
+    for (const char* name : {"a/tern.mp3", "b/.tern.mp3"}) {
+        SCOPED_TRACE(name);
+        play(song("m/a.mp3"), "00:01");
+        follower.startTick();
+        ASSERT_TRUE(follower.matching());
+
+        play(song(name), "00:01");
+        follower.startTick();
+        EXPECT_FALSE(follower.matching());
+        EXPECT_TRUE(follower.sheet().empty());
+        EXPECT_EQ(label("Label2"), QString::fromUtf8("暂无歌词"));
+        EXPECT_EQ(settings::ReadIni("Option", "MusicPath"), "");
+    }
+}
+
 // The argument of clear decides whether the stored base goes too. If it stayed after clear(true),
 // the next startTick would find the song already loaded and leave the sheet empty.
 TEST_F(Follower, OpeningAnotherItemClearsAndTheSameSongLoadsAgainLater) {
@@ -222,12 +281,39 @@
     play(song("m/a.mp3"), "00:04");
     follower.startTick();
     EXPECT_TRUE(follower.sheet().empty()) << "past the first four seconds only the playing check looks";
+    EXPECT_TRUE(files.asked.empty()) << "not looking asks the disk nothing";
     player.setPlayState(player::PlayState::Paused);
     follower.playingCheck();
     EXPECT_TRUE(follower.sheet().empty());
+    EXPECT_TRUE(files.asked.empty());
     player.setPlayState(player::PlayState::Playing);
     follower.playingCheck();
     EXPECT_FALSE(follower.sheet().empty());
+    EXPECT_EQ(files.asked, std::vector<std::string>{song("m/a.lrc")}) << "found by its first name";
+}
+
+TEST_F(Follower, TheStartTickLooksThroughTheFirstFourSeconds) {
+    dir.write("m/a.lrc", "[00:01]a\n");
+    const struct {
+        const char* position;
+        bool looks;
+    } cases[] = {
+        {"00:00", true},
+        {"00:03", true},
+        {"00:04", false},
+        {"01:00", false},  // the minutes count too
+        {"", false},       // nothing is open
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        // Forgets the song, so that a row before this one cannot have filled the sheet.
+        follower.clear(true);
+        files.asked.clear();
+        play(song("m/a.mp3"), c.position);
+        follower.startTick();
+        EXPECT_EQ(files.asked.size(), c.looks ? 1u : 0u);
+        EXPECT_EQ(follower.sheet().empty(), !c.looks);
+    }
 }
 
 TEST_F(Follower, AHandedOverFileLoadsAndClosingThePlayerForgetsIt) {
